When an action is dropped from the action table or left off the ribbon, the table tests report little more than a count of 107 against 108. Other faults end a test at the first bad entry and hide the ones after it. The failure should say which actions are missing, unknown or without a screen, which action already owns a shared caption, and which buttons carry an action placed more than once, all in one run. Leftover screen and opening expectations should be named too. The present checks must stay as strict, and the new reporting needs cases of its own.

The tests compare two long tables with a written-out expectation, so their value depends on what they say when the two disagree. At present they detect a disagreement well but describe it poorly. The cause is twofold: several checks are ASSERTs that end the test, and missing names are inferred from sizes instead of being looked up.

The first test shows both problems. It starts with `ASSERT_EQ(expected.size(), 108u)` and `ASSERT_EQ(ActionTable().size(), 108u)`, so any difference in size ends it before the loop compares a single entry. Suppose `SIS_Skin` disappears from the action table. The present lines report 107 against 108 and stop. The maintainer then has to compare two lists of over a hundred names by eye.

A misspelling goes wrong in another way. If the table holds `SIS_Skim` instead of `SIS_Skin`, both sizes are still 108 and the loop runs, but `ASSERT_NE(want, expected.end())` ends the test at that entry. Entries after it are not checked, and nothing says that `SIS_Skin` is the name now absent. I want both halves of that fault in the output.

So the size checks become EXPECTs, and an unknown name becomes an `ADD_FAILURE()` followed by `continue`. The `continue` matters, because the next lines dereference `want`, which must not happen for `end()`. It does skip the remaining comparisons for that one entry, but there is no expectation to compare it with, and the test has already failed. After the loop I look in the opposite direction, from the expected names to the table's names, and compare the joined result with an empty string. With `SIS_Skin` gone, the output holds 107 against 108 and also the text `SIS_Skin`.

The shared-caption check deserves the same care. It inserts into a set and says "caption shared" under a trace that names the current action, so the other action remains unknown. A map from caption to action name solves this: `emplace()` keeps the earlier owner when the caption is already there, and the message can name it. The condition that fails is the same as before.

The second test stops at the first action that has no row in `kScreens`. I let it report that action and go on to the next one. The `kScreens.size()` check does catch a leftover row, but only as a number, so I add a lookup that names it. The exceptions in `special` have a real gap: the loop only consults them for actions in the table, so an exception for an action that no longer exists goes unnoticed. The same lookup covers that map. The written-out 108 stays, because it still catches the table and `kScreens` losing the same row together.

In the ribbon test, an action left off every menu shows only as `placed.size()` being 107. An action placed twice is named with a count of 2, but not with the buttons that carry it. Storing the button names per action instead of an `int` answers both needs, since the number of placings is then the length of the list. If `SIS_Skin` is on `mpUm` and `mpDois`, the present lines give the count 2 and the action's name. The new lines give "SIS_Skin is placed 2 times, on mpUm and mpDois". Two placings on the same menu are also caught, as the button is then listed twice.

An empty menu, or a direct button with a number of actions other than one, also ends the ribbon test today, because `front()` and the index `[0]` would be unsafe. I move those rules into a function that returns descriptions of what it finds for one button. It returns before touching `front()` when a menu is empty, so the safety no longer depends on leaving the test. A menu that starts with a separator and also doubles one gets both faults listed in one message.

Separators need one careful distinction. In a menu they are skipped when placings are gathered, as now. On a direct button they must not be skipped: today a direct button whose single action is "|" would add that string to `placed` and fail the lookup in the action table. Skipping separators everywhere would loosen that check, so I skip them for menus only. Help and exit buttons are counted and otherwise left alone, because the present test expects nothing of their `actions` and I have no ground for a new rule.

I considered simply turning each ASSERT into an EXPECT and leaving the rest as it is. That would let the loops run further, but missing actions would still be only a number, and the empty-menu case would lead straight to undefined behaviour. I also considered comparing whole containers with `EXPECT_EQ`. Google Test shortens long containers when it prints them, and a reader would still have to find the difference between the two. A string made of just the differing names is shorter and is printed in full.

Because the judging now sits in functions that take their input as arguments, it can be wrong without the real tables showing it. A function that always returned nothing would make the tests pass. I therefore add cases with small, deliberately faulty input: a list that lacks two names, two lists of equal size with different names, an empty menu, separators at the top, at the bottom and doubled, and direct buttons with none and with two actions. Each case pins the exact text, and sound input must give an empty one.

The most useful case is a small ribbon on which one action is missing, one is misspelt and one is on two menus. Four distinct names are placed and four actions are known, so a comparison of sizes finds nothing wrong. The expected text names the missing action, both buttons of the doubled action, and the button with the misspelt name. A second ribbon with "|" on a direct button pins the separator rule described above.

What must hold for the real tables is unchanged in substance. The 108s, the button totals, the unique button names, and the `FindActionEntry` lookup of each placed name all stay as expectations. The added lookups on real data follow from conditions that the tests already require together, apart from the leftover exceptions. For those, all nine names are actions that the program has, so I expect them to pass with the tables as they stand. The comments that explain the old reasoning by sizes and counts have to change with the code, or they would describe a method the tests no longer use.

@@ -1,5 +1,6 @@
 // The action and ribbon tables against the list of the program's actions: every caption byte for
 // byte (a user's denials and the tabs name actions by caption), every action on the ribbon once.
+// A failure names the actions or buttons concerned, and one fault does not hide the next.
 #include "app/core/action_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -259,30 +261,136 @@
   return expected;
 }
 
-// Shows that the table and the expected list hold the same actions without looping over both: the
-// two sizes are equal, no table name comes twice, and each table name is found in the expected
-// list. Together these leave no expected action out.
+// One text out of several, for comparison with "": a failure then prints every item in full, where
+// a container would be cut short.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The action names that a map is keyed by.
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// The action names of an action table.
+std::set<std::string> NamesOf(const std::vector<TActionEntry>& table) {
+  std::set<std::string> names;
+  for (const TActionEntry& entry : table) names.insert(entry.name);
+  return names;
+}
+
+// The names in `wanted` that `present` does not have, in alphabetical order.
+std::vector<std::string> NamesLacking(const std::set<std::string>& wanted,
+                                      const std::set<std::string>& present) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : wanted)
+    if (present.count(name) == 0) lacking.push_back(name);
+  return lacking;
+}
+
+// Compares text; comparing the C strings directly would compare addresses.
+bool IsSeparator(const char* name) { return std::string(name) == kMenuSeparator; }
+
+// What is wrong with the actions of one button; empty for a sound button. Help and exit buttons
+// are not judged.
+std::vector<std::string> ButtonFaults(const TRibbonButton& button) {
+  std::vector<std::string> faults;
+  const std::vector<const char*>& actions = button.actions;
+  // A direct button runs exactly one action.
+  if (button.kind == TRibbonButtonKind::Action && actions.size() != 1)
+    faults.push_back(std::to_string(actions.size()) + " actions on a direct button");
+  if (button.kind != TRibbonButtonKind::Menu) return faults;
+  // front() and back() are undefined on an empty vector, so an empty menu is judged no further.
+  if (actions.empty()) {
+    faults.push_back("an empty menu");
+    return faults;
+  }
+  // A separator lies between entries, never at an end or doubled.
+  if (IsSeparator(actions.front())) faults.push_back("a separator at the top");
+  if (IsSeparator(actions.back())) faults.push_back("a separator at the bottom");
+  // Starts at 1 because each entry is compared with the one before it.
+  for (size_t i = 1; i < actions.size(); ++i)
+    if (IsSeparator(actions[i]) && IsSeparator(actions[i - 1]))
+      faults.push_back("a doubled separator at entry " + std::to_string(i));
+  return faults;
+}
+
+// Action name to the names of the buttons that carry it, one for each time it is placed.
+using TPlacings = std::map<std::string, std::vector<std::string>>;
+
+TPlacings PlacingsOn(const std::vector<TRibbonGroupEntry>& ribbon) {
+  TPlacings placings;
+  for (const TRibbonGroupEntry& group : ribbon) {
+    for (const TRibbonButton& button : group.buttons) {
+      const bool menu = button.kind == TRibbonButtonKind::Menu;
+      if (!menu && button.kind != TRibbonButtonKind::Action) continue;
+      for (const char* name : button.actions) {
+        // Only a menu may hold separators. On a direct button one is kept, to be reported as a
+        // name that is no action.
+        if (menu && IsSeparator(name)) continue;
+        placings[name].push_back(button.name);
+      }
+    }
+  }
+  return placings;
+}
+
+// Every departure from "each action on one button, and nothing but actions"; empty when there is
+// none.
+std::vector<std::string> PlacingFaults(const TPlacings& placings,
+                                       const std::set<std::string>& actions) {
+  std::vector<std::string> faults;
+  for (const std::string& name : NamesLacking(actions, NamesOf(placings)))
+    faults.push_back(name + " is on no button");
+  for (const auto& [name, buttons] : placings) {
+    const std::string where = ", on " + Joined(buttons, " and ");
+    if (actions.count(name) == 0) faults.push_back(name + " is no action" + where);
+    if (buttons.size() > 1)
+      faults.push_back(name + " is placed " + std::to_string(buttons.size()) + " times" + where);
+  }
+  return faults;
+}
+
+// Shows that the table and the expected list hold the same actions by looking both ways: the loop
+// finds each table name in the expected list, and after it each expected name is sought in the
+// table.
 TEST(ActionTable, HoldsEveryActionWithItsCategoryAndCaptionByteForByte) {
   const auto expected = ExpectedActions();
   // Checks the expectation itself before the table. A key repeated in kOthers is dropped by the
   // map without any error, and it would show here as a smaller size.
-  ASSERT_EQ(expected.size(), 108u);
-  ASSERT_EQ(ActionTable().size(), 108u);
-  // Filled as the loop runs; the first two reveal duplicates, the third gathers the distinct
-  // categories for the comparison after the loop.
-  std::set<std::string> names, captions, categories;
+  // Neither size ends the test: the names that explain a wrong number come further down.
+  EXPECT_EQ(expected.size(), 108u);
+  EXPECT_EQ(ActionTable().size(), 108u);
+  // Filled as the loop runs; the names reveal duplicates, and both sets are compared after the
+  // loop.
+  std::set<std::string> names, categories;
+  // Caption to the first action that has it.
+  std::map<std::string, std::string> caption_owners;
   for (const TActionEntry& entry : ActionTable()) {
     SCOPED_TRACE(entry.name);
     // insert() returns false in .second when the name was already there. As an EXPECT it lets the
     // loop go on, so one run reports every duplicate.
     EXPECT_TRUE(names.insert(entry.name).second) << "twice";
     // Tabs and denials find actions by caption: two actions must never share one.
-    EXPECT_TRUE(captions.insert(entry.caption).second) << "caption shared";
+    // emplace() leaves an earlier owner in place, so the message can name it.
+    const auto owner = caption_owners.emplace(entry.caption, entry.name);
+    EXPECT_TRUE(owner.second) << "caption shared with " << owner.first->second;
     categories.insert(entry.category);
     auto want = expected.find(entry.name);
-    // Has to be an ASSERT: the next lines dereference the iterator, which is not allowed for
-    // end().
-    ASSERT_NE(want, expected.end()) << "not an action of the program";
+    // Goes on to the next entry, as the lines below dereference the iterator, which is not allowed
+    // for end().
+    if (want == expected.end()) {
+      ADD_FAILURE() << "not an action of the program";
+      continue;
+    }
     EXPECT_EQ(entry.category, want->second.first);
     // The spacing counts too: "A  Geral" has two spaces after the letter, "I   Total de Itens do
     // Acervo - Por Classif. Literária" three and "M Por Autor Mod. III" one. Tidying them in only
@@ -292,6 +400,7 @@
     // ActionTable() has to hand out the same storage on each call and not a fresh copy.
     EXPECT_EQ(FindActionEntry(entry.name), &entry);
   }
+  EXPECT_EQ(Joined(NamesLacking(NamesOf(expected), names)), "") << "missing from the action table";
   // The leading numbers skip 3 and 7. The set compares whole strings, so a category with a
   // different spelling or an additional one fails.
   EXPECT_EQ(categories, (std::set<std::string>{"1 Cadastros", "2 Movimentacao", "4 Relatorios",
@@ -328,23 +437,30 @@
     if (auto found = special.find(entry.name); found != special.end()) want = found->second;
     EXPECT_EQ(entry.opening, want);
     auto screen = kScreens.find(entry.name);
-    // Stops the test before the dereference below when an action has no screen listed.
-    ASSERT_NE(screen, kScreens.end());
-    EXPECT_EQ(entry.screen, screen->second);
-  }
-  // The loop only shows that each table entry has a screen listed. With the 108 distinct names
-  // proved by the first test, this size shows that kScreens has no leftover row for an action that
-  // is gone.
+    // The loop goes on either way, so one run names every action without a screen.
+    if (screen == kScreens.end()) {
+      ADD_FAILURE() << "no screen listed";
+    } else {
+      EXPECT_EQ(entry.screen, screen->second);
+    }
+  }
+  // The loop never reaches a row whose action is gone, neither in kScreens nor in the exceptions;
+  // these two name such leftovers.
+  const auto actions = NamesOf(ActionTable());
+  EXPECT_EQ(Joined(NamesLacking(NamesOf(kScreens), actions)), "") << "screen without an action";
+  EXPECT_EQ(Joined(NamesLacking(NamesOf(special), actions)), "") << "exception without an action";
+  // The action table and kScreens could still lose the same row together; the written-out number
+  // catches that.
   EXPECT_EQ(kScreens.size(), 108u);
 }
 
-// Counts how often each action is placed, over menus and direct buttons alike, then checks the
-// counts against the action table. The eight direct buttons carry one action each, so the twenty
-// menus share the other 100.
+// Gathers the buttons that carry each action, menus and direct buttons alike, then checks them
+// against the action table. The eight direct buttons carry one action each, so the twenty menus
+// share the other 100.
 TEST(RibbonTable, PlacesEveryActionOnceOnTwentyMenusAndEightButtons) {
-  // Only names that occur on the ribbon become keys, so an action left off shows as a missing key
-  // and a smaller size, never as a count of 0.
-  std::map<std::string, int> placed;
+  // Only names that occur on the ribbon become keys, so an action left off is a missing key, never
+  // an empty list of buttons.
+  const TPlacings placings = PlacingsOn(RibbonTable());
   int menus = 0, action_buttons = 0, helps = 0, exits = 0;
   // Declared outside both loops, so a button name must be unique across the whole ribbon and not
   // just within its group.
@@ -352,35 +468,10 @@
   for (const TRibbonGroupEntry& group : RibbonTable()) {
     for (const TRibbonButton& button : group.buttons) {
       EXPECT_TRUE(button_names.insert(button.name).second) << button.name;
+      EXPECT_EQ(Joined(ButtonFaults(button), "; "), "") << button.name;
       switch (button.kind) {
-        case TRibbonButtonKind::Menu: {
-          ++menus;
-          // front() and back() are undefined on an empty vector, so an empty menu must end the
-          // test here.
-          ASSERT_FALSE(button.actions.empty());
-          // A separator lies between entries, never at an end or doubled.
-          EXPECT_NE(std::string(button.actions.front()), kMenuSeparator) << button.name;
-          EXPECT_NE(std::string(button.actions.back()), kMenuSeparator) << button.name;
-          // Starts at 1 because each entry is compared with the one before it. The std::string
-          // conversions make this a comparison of text; comparing the C strings directly would
-          // compare addresses.
-          for (size_t i = 1; i < button.actions.size(); ++i)
-            EXPECT_FALSE(std::string(button.actions[i]) == kMenuSeparator &&
-                         std::string(button.actions[i - 1]) == kMenuSeparator)
-                << button.name;
-          // Separators are left out of the count, as they recur and are not actions; counted, they
-          // would add a 109th key. A new key starts at 0, so the first placing makes it 1.
-          for (const char* name : button.actions)
-            if (std::string(name) != kMenuSeparator) ++placed[name];
-          break;
-        }
-        case TRibbonButtonKind::Action:
-          ++action_buttons;
-          // A direct button runs exactly one action; the ASSERT also guards the index [0] that
-          // follows.
-          ASSERT_EQ(button.actions.size(), 1u);
-          ++placed[button.actions[0]];
-          break;
+        case TRibbonButtonKind::Menu: ++menus; break;
+        case TRibbonButtonKind::Action: ++action_buttons; break;
         case TRibbonButtonKind::Help: ++helps; break;
         case TRibbonButtonKind::Exit: ++exits; break;
       }
@@ -393,16 +484,73 @@
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(exits, 3);
   // The size alone is not enough: one action missing and one misspelt would still give 108 keys.
-  // The loop below closes that gap, as the misspelt name is not found in the action table, and a
-  // count of 2 reveals an action placed twice.
-  EXPECT_EQ(placed.size(), 108u);
-  for (const auto& [name, count] : placed) {
-    EXPECT_NE(FindActionEntry(name), nullptr) << name;
-    EXPECT_EQ(count, 1) << name;
-  }
+  // PlacingFaults() names both, and the buttons of an action placed more than once.
+  EXPECT_EQ(placings.size(), 108u);
+  EXPECT_EQ(Joined(PlacingFaults(placings, NamesOf(ActionTable())), "; "), "");
+  // The lookup has to find each placed name too, not only the set of names.
+  for (const auto& placing : placings)
+    EXPECT_NE(FindActionEntry(placing.first), nullptr) << placing.first;
   // The order of the groups matters here: the first group in the table must belong to the page
   // named by kFirstRibbonPage, so moving another page's group to the front fails.
   EXPECT_EQ(std::string(RibbonTable().front().page), kFirstRibbonPage);
 }
 
+// The tests below give the checks themselves small faulty input: on the real tables a check that
+// never found anything would pass unnoticed.
+
+// A button with no caption, hint or picture, which play no part in the checks.
+TRibbonButton MakeButton(TRibbonButtonKind kind, const char* name,
+                         const std::vector<const char*>& actions) {
+  return {kind, name, "", "", "", false, actions};
+}
+
+TEST(TableChecks, NameEveryActionThatAListLacks) {
+  const std::set<std::string> wanted = {"FER_Backup", "SIS_Skin", "SIS_Sobre"};
+  EXPECT_EQ(Joined(NamesLacking(wanted, wanted)), "");
+  EXPECT_EQ(Joined(NamesLacking(wanted, {"SIS_Sobre"})), "FER_Backup, SIS_Skin");
+  // Equal sizes must not hide a misspelt name.
+  EXPECT_EQ(Joined(NamesLacking(wanted, {"FER_Backup", "SIS_Skim", "SIS_Sobre"})), "SIS_Skin");
+}
+
+TEST(TableChecks, DescribeEveryFaultOfAButton) {
+  const auto faults = [](TRibbonButtonKind kind, const std::vector<const char*>& actions) {
+    return Joined(ButtonFaults(MakeButton(kind, "mpUm", actions)), "; ");
+  };
+  EXPECT_EQ(faults(TRibbonButtonKind::Menu, {"SIS_Skin", "|", "SIS_Sobre"}), "");
+  EXPECT_EQ(faults(TRibbonButtonKind::Menu, {}), "an empty menu");
+  // A lone separator is both the first and the last entry.
+  EXPECT_EQ(faults(TRibbonButtonKind::Menu, {"|"}),
+            "a separator at the top; a separator at the bottom");
+  EXPECT_EQ(faults(TRibbonButtonKind::Menu, {"|", "SIS_Skin", "|", "|", "SIS_Sobre"}),
+            "a separator at the top; a doubled separator at entry 3");
+  EXPECT_EQ(faults(TRibbonButtonKind::Action, {"FER_Backup"}), "");
+  EXPECT_EQ(faults(TRibbonButtonKind::Action, {}), "0 actions on a direct button");
+  EXPECT_EQ(faults(TRibbonButtonKind::Action, {"FER_Backup", "FER_Restore"}),
+            "2 actions on a direct button");
+}
+
+TEST(TableChecks, NameTheButtonsOfEveryMisplacedAction) {
+  const std::set<std::string> actions = {"FER_Backup", "FER_Restore", "SIS_Skin", "SIS_Sobre"};
+  const std::vector<TRibbonGroupEntry> ribbon = {
+      {"Principal", "Um",
+       {MakeButton(TRibbonButtonKind::Menu, "mpUm", {"SIS_Skin", "|", "SIS_Sobre"}),
+        MakeButton(TRibbonButtonKind::Action, "MenuBotaoBackup", {"FER_Backup"})}},
+      {"Principal", "Dois",
+       {MakeButton(TRibbonButtonKind::Menu, "mpDois", {"SIS_Skin", "SIS_Sobra"})}},
+  };
+  const TPlacings placings = PlacingsOn(ribbon);
+  // As many names as actions, so the sizes alone would show nothing.
+  EXPECT_EQ(placings.size(), actions.size());
+  EXPECT_EQ(Joined(PlacingFaults(placings, actions), "; "),
+            "FER_Restore is on no button; "
+            "SIS_Skin is placed 2 times, on mpUm and mpDois; "
+            "SIS_Sobra is no action, on mpDois");
+
+  // A separator is passed over in a menu, as above, but not on a direct button.
+  const std::vector<TRibbonGroupEntry> stray = {
+      {"Principal", "Um", {MakeButton(TRibbonButtonKind::Action, "mpTres", {"|"})}},
+  };
+  EXPECT_EQ(Joined(PlacingFaults(PlacingsOn(stray), {}), "; "), "| is no action, on mpTres");
+}
+
 }  // namespace
